The card button in the guest panel goes grey with no explanation, and when it is active it doesn't say which registry record it opens. As the link changes, its tooltip should give the linked record's number or the reason no card can be opened, so operators know what to do next.

IndiceCliente_Change only sets the enabled state of Command14. It folds two separate conditions into one boolean: a key other than 0 in IndiceCliente, and a registered m_ctx.apriSchedaAnagrafica. A guest without a link and a program without an opening function therefore look the same to the operator, although only the missing link is something they can fix. IndiceCliente is a hidden box, so even an enabled button doesn't show which record it stands for.

I use a tooltip because it informs without interrupting. A message box from Command14_Click could not explain the grey state, since a disabled button receives no click, whereas Qt still shows tooltips on disabled widgets. The text depends only on the key and on whether the card can be opened, so a small function in the unnamed namespace is enough and the class declaration stays as it is. I show the key rather than the guest's name: the key is what this handler reads, while the name boxes may still hold the previous guest when the key changes.

With "12" in IndiceCliente and an opening function present, the present code enables the button and says nothing more. The new code enables it too and sets "Apri la scheda anagrafica n. 12". With a text that CampiScheda::numero reads as 0, the button is disabled both before and after, but the tooltip now says that no record is linked and suggests choosing a name or giving the code. If both conditions fail, the missing link is the reason given.

The enabling condition keeps its meaning, so it still matches Command14_Click. A test should pin down the three texts together with the enabled state, including key 12 without an opening function. Two things still have to be checked: whether the handler runs once while the panel is built, since otherwise the tooltip appears only after the first change of the key, and whether the button already has a tooltip that this one would replace.

@@ -31,6 +31,17 @@
 
 using guests::CampiModulo;
 using C = CollegamentoRegistro;
+
+// The tooltip of the card button: the card it opens, or why it opens none. The missing link is
+// tested first, because it is the reason the operator can do something about.
+QString suggerimentoScheda(std::int32_t indice, bool apribile)
+{
+    if (indice == 0)
+        return QStringLiteral("Nessuna anagrafica collegata: scegliere un nome dall'elenco o indicare il codice");
+    if (!apribile)
+        return QString::fromUtf8("La scheda anagrafica non si può aprire da qui");
+    return QStringLiteral("Apri la scheda anagrafica n. %1").arg(indice);
+}
 
 } // namespace
 
@@ -280,10 +291,13 @@
 }
 
 // Enables the card button under the same two conditions that Command14_Click tests, so the two
-// must be changed together.
+// must be changed together. The tooltip tells which card opens, or which condition fails.
 void PannelloClienti::IndiceCliente_Change()
 {
-    Command14->setEnabled(CampiScheda::numero(IndiceCliente->currentText()) != 0 && bool(m_ctx.apriSchedaAnagrafica));
+    const std::int32_t indice = CampiScheda::numero(IndiceCliente->currentText());
+    const bool apribile = bool(m_ctx.apriSchedaAnagrafica);
+    Command14->setEnabled(indice != 0 && apribile);
+    Command14->setToolTip(suggerimentoScheda(indice, apribile));
 }
 
 } // namespace vm::bookings
